The level soldier tests can judge results that were never produced. In the walk test, only the starting frame is checked for size, so a later frame that could not be drawn reaches the pixel comparison as an empty picture. In the refusal test, all three opens share one error string that is checked only after the first, so a later refusal without a reason goes unnoticed. A missing frame should fail its test before any pixel is compared. Each refusal should have to give its own reason and leave neither clump nor walk in the soldier.

The problem starts with what a picture is when drawing fails. The fixture's `Picture()` passes straight through to `LevelViewTest::Picture(kSky)`, and that function answers an empty vector when `LevelViewDraw` fails or when no frame was presented. An empty vector is therefore the failure signal, and every test has to look for it before it touches a pixel.

The tests do this unevenly. The test that compares the level with and without the soldier checks both sizes, and so does the colour test. The walk test checks `start` against `320u * 240u`, but it hands `later` and `round` to `DifferingIn` with no check at all. I have to confirm how `DifferingIn` reads its arguments, but it takes pixel boxes over two pictures, so it probably indexes both vectors directly and trusts their size.

Take a run where `start` holds 76800 pixels and the draw after the quarter-second advance fails. Today `later` is empty, and the first comparison still asks for the box from x 100 to 220 and y 60 to 200. If the helper indexes row by row, its first read is element 19300 of an empty vector, which is undefined behaviour. The test could crash, or it could count garbage as differing pixels and satisfy the expectation of more than 100. With the new lines, the size assertion compares 0 with 76800 and the test stops before the comparison.

I could simply add the two missing assertions to the walk test. That repairs today's gap, but it keeps the arrangement that caused it: getting a picture and checking it stay separate steps, and the next test can forget the second one. I prefer to join them, so that `TakePicture` fills the caller's vector and asserts its size in the same place. The no-argument `Picture()` then goes away, and all the tests in this file obtain their frames through the checked path.

The shape of `TakePicture` follows from googletest. A fatal assertion only works in a function that returns void, so the picture comes back through a pointer. A fatal failure also only leaves the function it occurs in, so each call has to sit within `ASSERT_NO_FATAL_FAILURE` for the test body to stop too. I say that in the comment above the function, because a bare call would record the failure and then carry on into the comparison. The cost is that the pictures are no longer `const` locals, which I accept.

Another option is to put the guard inside `DifferingIn`. It would have to return some count after reporting the failure, and returning 0 would agree with the expectations that want no difference. It would also do nothing for the colour test, which walks the pixels in its own loop. Checking where the frame is produced covers both kinds of reader and names the step that really failed.

The existing size checks are not weakened by this. Where a test used to assert that `with` is as large as `without`, both are now asserted to be 320 by 240, which implies the old equality. The last comparison in the first test, after the soldier is closed, was already safe because it compares whole vectors. It still goes through the same function, so that a missing frame is reported as missing instead of as a picture that differs.

The refusal test has the same weakness in another form. `error` is declared once and passed to all three calls of `LevelSoldierOpen`, and it is checked only after the first. Checking it again later would not help without clearing it, because the first message would still be there. If the second open answered false and wrote nothing, the string would still hold the text of the first refusal. With a string declared anew for each attempt, the same case leaves it empty and the expectation fails.

The pointer checks are partial as well. The first refusal looks only at `clump`, the second only at `walk`, and the third at neither. The second is the most interesting, because the clump bytes are good there and the reader probably has a clump in hand when the walk turns out to be missing. `LevelSoldierOpen` promises false with an error and nothing left on failure, so expecting both pointers to be null after each refusal asks no more than its contract. I leave the other members of the soldier alone, since these two are what the test already looks at.

`ExpectRefused` holds those expectations for one pair of byte vectors, and the test calls it for the same three combinations in the same order. Since all three cases now fail on the same source lines, a label passed to `SCOPED_TRACE` says which pair was being opened. Its expectations are non-fatal, so one bad refusal does not hide the result of the next. Only the tests change here, and the viewer code they exercise stays as it is.

@@ -62,7 +62,24 @@
         return true;
     }
 
-    std::vector<uint32_t> Picture() { return LevelViewTest::Picture(kSky); }
+    // The next frame into *picture. A frame that was not drawn whole fails the
+    // test there and then: call it within ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(std::vector<uint32_t>* picture) {
+        *picture = Picture(kSky);
+        ASSERT_EQ(picture->size(), 320u * 240u) << "the frame was not drawn whole";
+    }
+
+    // These bytes are refused with a reason of their own, and the soldier is
+    // left without a clump and without a walk.
+    void ExpectRefused(const char* what, const std::vector<uint8_t>& clumpBytes,
+                       const std::vector<uint8_t>& walkBytes) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(qfview::LevelSoldierOpen(&soldier_, view_.level.world, clumpBytes, walkBytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(soldier_.clump, nullptr);
+        EXPECT_EQ(soldier_.walk, nullptr);
+    }
 
     qfview::LevelSoldier soldier_;
     std::vector<uint8_t> clumpBytes_, walkBytes_;
@@ -85,11 +102,10 @@
 // above the horizon, his legs down to the bottom edge) and nothing far from
 // it.
 TEST_F(LevelSoldierTest, TheSoldierAheadCoversTheMiddleOfTheFrameAndNothingElse) {
-    const std::vector<uint32_t> without = Picture();
-    ASSERT_EQ(without.size(), 320u * 240u);
+    std::vector<uint32_t> without, with;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&without));
     ASSERT_TRUE(OpenSoldier());
-    const std::vector<uint32_t> with = Picture();
-    ASSERT_EQ(with.size(), without.size());
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&with));
     // The trunk, from the chest to the hips.
     EXPECT_GT(DifferingIn(without, with, 150, 170, 100, 140), 300u);
     // The legs, well below the horizon; the sky above his head and both
@@ -100,17 +116,18 @@
     EXPECT_EQ(DifferingIn(without, with, 220, 319, 0, 239), 0u);
     // Taken out again, the level is as it was.
     qfview::LevelSoldierClose(&soldier_);
-    EXPECT_EQ(Picture(), without);
+    std::vector<uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&after));
+    EXPECT_EQ(after, without);
 }
 
 // The viewer's lights reach the soldier and his cloth's colour shows: his
 // trunk, facing the light, is a lit olive green, not black or grey.
 TEST_F(LevelSoldierTest, TheSoldierIsLitInHisClothsColour) {
-    const std::vector<uint32_t> without = Picture();
+    std::vector<uint32_t> without, with;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&without));
     ASSERT_TRUE(OpenSoldier());
-    const std::vector<uint32_t> with = Picture();
-    ASSERT_EQ(with.size(), without.size());
-    ASSERT_EQ(with.size(), 320u * 240u);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&with));
     long sum[3] = {}, count = 0;
     for (int y = 100; y <= 140; ++y) {
         for (int x = 150; x <= 170; ++x) {
@@ -131,28 +148,24 @@
 // differ while the level's stay; a whole cycle later he is where he began.
 TEST_F(LevelSoldierTest, TheWalkMovesTheLimbsAndLoopsRoundToTheStart) {
     ASSERT_TRUE(OpenSoldier());
-    const std::vector<uint32_t> start = Picture();
-    ASSERT_EQ(start.size(), 320u * 240u);
+    std::vector<uint32_t> start, later, round;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&start));
     ASSERT_TRUE(qfview::LevelSoldierAdvance(&soldier_, 0.25f));
-    const std::vector<uint32_t> later = Picture();
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&later));
     EXPECT_GT(DifferingIn(start, later, 100, 220, 60, 200), 100u);
     EXPECT_EQ(DifferingIn(start, later, 0, 319, 0, 50), 0u);
     EXPECT_EQ(DifferingIn(start, later, 0, 90, 0, 239), 0u);
     ASSERT_TRUE(qfview::LevelSoldierAdvance(&soldier_, soldier_.walk->duration - 0.25f));
-    const std::vector<uint32_t> round = Picture();
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&round));
     EXPECT_LE(DifferingIn(start, round, 0, 319, 0, 239), 40u);
 }
 
 // Bytes that are not a soldier leave nothing behind.
 TEST_F(LevelSoldierTest, BytesWithoutAClumpOrAWalkAreRefused) {
-    std::string error;
     const std::vector<uint8_t> none;
-    EXPECT_FALSE(qfview::LevelSoldierOpen(&soldier_, view_.level.world, none, walkBytes_, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(soldier_.clump, nullptr);
-    EXPECT_FALSE(qfview::LevelSoldierOpen(&soldier_, view_.level.world, clumpBytes_, none, &error));
-    EXPECT_EQ(soldier_.walk, nullptr);
-    EXPECT_FALSE(qfview::LevelSoldierOpen(&soldier_, view_.level.world, walkBytes_, clumpBytes_, &error));
+    ExpectRefused("no clump bytes", none, walkBytes_);
+    ExpectRefused("no walk bytes", clumpBytes_, none);
+    ExpectRefused("clump and walk bytes swapped", walkBytes_, clumpBytes_);
 }
 
 }  // namespace
